The comparison of the odbc.ini reader with unixODBC asks for a key in another case than the file's only for two fixed names, although its comment promises more. Ask for every key of the file in a different case as well, so that a case-sensitive lookup cannot slip through.

The comment above `asked` says that every key any section holds is asked for "in other case too". The code does less than that. The set starts with the fixed names "Missing", "driver" and "DBQ", and the loop then inserts each `key.name` exactly as the reader parsed it. A key is therefore looked up in another case only if the file happens to spell it like `Driver` or `dbq`, or if the same file also holds the key in a second spelling. For other keys, a reader that compared names case-sensitively would still agree with the installer.

I derive the second spelling from the key itself instead of adding more fixed names to the set. A fixed name helps only the files that contain that key, while a derived one follows whatever the table holds, including rows added later. I swap the case of each letter rather than upper-casing the whole name, because upper-casing leaves a name such as `DBQ` unchanged and would test nothing new for it. Swapping always gives a different spelling when the name contains a letter.

For a file with the key `Trace`, the present loop adds only `Trace` to the three fixed names. With the change it adds `Trace` and `tRACE`, and both go through the same comparison of `reader.Value` with `installer.Value`. For a key `Driver`, the set holds `Driver` and the fixed `driver` today, and it gains `dRIVER`. A name without letters, or an empty one, swaps to itself, and the `std::set` keeps it once.

The fixed names stay, since "Missing" still stands for a key nobody wrote and the other two are valid questions. The characters go through `unsigned char` before the `<cctype>` calls, because a negative `char` would be undefined behaviour there. The expected value still comes from the installer, so no literal is needed. I expect the existing table to pass, because the reader is meant to find keys whatever their case, as unixODBC does. The failure message already prints the key, so a mismatch shows which spelling caused it.

@@ -10,6 +10,7 @@
 
 #include <odbcinst.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +44,15 @@
         at += items.back().size() + 1;
     }
     return items;
+}
+
+// The name with the case of each letter swapped: "Driver" gives "dRIVER".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
 }
 
 // What unixODBC answers: the file is named by its absolute path, which the installer opens as
@@ -102,10 +112,14 @@
             EXPECT_EQ(installer.Value(name, key.name), key.value) << key.name;
         }
         EXPECT_EQ(readerKeys, keys);
-        // Every key any section holds, in other case too, and one nobody wrote.
+        // Every key any section holds, as written and with its case swapped, and one nobody wrote.
         std::set<std::string> asked{"Missing", "driver", "DBQ"};
-        for (const auto& section : reader.Sections())
-            for (const auto& key : section.keys) asked.insert(key.name);
+        for (const auto& section : reader.Sections()) {
+            for (const auto& key : section.keys) {
+                asked.insert(key.name);
+                asked.insert(SwapCase(key.name));
+            }
+        }
         for (const std::string& key : asked) EXPECT_EQ(reader.Value(name, key), installer.Value(name, key)) << key;
     }
 }
